The options-save tests leave gaps around the ends where nothing may be written. The `Save` helper always reports a complete tab, so a refused tab needs a hand-written call, and the comment there speaks of only one refused case.

A tab that refuses should be tested on each of the three tabs. That includes a half-made switch-on of the automatic backup, which must start no backup and leave the stored options alone.

The backup-switch test should also cover confirming an unchanged switch, on or off, and should check that no round leaves a "cut short" notice for the next login.

The `Save` helper wraps the caller's edit in a callback that runs it and then always returns true. `RunOptionsSave` reads that return value as the tab's verdict, so every save through the helper counts as a complete tab. The helper's own comment admits this and sends the refused case to a direct call. That call repeats the host and the prompt only to return `!c.refuse`.

This matters because the refusal is the end that has to leave everything alone, and it is the awkward one to write. The comment beside the direct call speaks of the second case as the one that refuses, so a single refusal carries the whole claim. The profile department is also the only value that edit sets. A half-made edit that turns the automatic backup on is the more dangerous one, because an accepted switch-on starts a backup before anything is saved.

I give the helper a third parameter, `complete`, which defaults to true and is what the callback returns. Existing two-argument calls therefore mean the same as before. A second helper for refusals would also work, but it would repeat the wrapper for the sake of one boolean. Changing the edit's type so that it returns a bool would force a return statement into every lambda that has no verdict to give.

With the default, an edit that sets `m_nCidSize` to 3 is still reported as complete. With `complete` set to false, the same edit still runs on the record and the callback then returns false, so the expected end is `OptionsSaveEnd::Incomplete`. The order is important: the values are in the record before the refusal, so the test can tell a discarded edit from one that never happened. The existing direct call moves to the helper and passes `!c.refuse`, with the same edit and the same verdict.

The new test goes through `Cid`, `DataSave` and `UserCustom`. It first stores the backup switch as 0 and the department as empty, and then reloads the main window's record. Each refused edit sets the size to 3, the switch to 1 and the department to a real text. Afterwards the stored size must equal the one read at the start, the switch must be 0 and the department must be empty. I assert up front that the starting size is not 3, because otherwise the size comparison would prove nothing.

The same test looks at the fakes as well as the rows. Uploads, backups and applied popup options must all stay empty, and the main window's record must keep its size and switch. `RunOptionsSave` is documented as collecting into a record read fresh from the database, so the main record should not see the half-made values. The window must also stay open. I do not assert that the prompt is empty, because the message of a refused tab belongs to the tab itself, and the fake edit shows none.

The backup-switch table needs the other quiet end, where the user confirms the tab without moving the switch. I add one row that goes from 0 to 0 and one from 1 to 1. For the second, `NoChange` is expected, the stored value stays 1, both call lists are empty and the last box is the one saying that there are no changes. The row starting at 1 is the useful one, because code that looked only at the new value would start a backup there. The loop compares only the last box, so for `NoChange` I also require exactly one box, which rules out a question asked before it.

The position of these rows needs some care. They follow the row whose backup result is -7 and stand before the failed-upload row, so that row stays at the end of the table, where the check after the loop probably depends on it. Each round writes the starting switch itself, so the new rows do not depend on what an earlier round stored.

The last gap concerns the mark kept while a switch-on runs. `CBackupSwitchOnMark` is documented as taking its mark away on every road out, and `TakeCutBackupSwitchOnText` returns an empty string when no switch-on was cut short. I call it at the end of each round and expect an empty text. In the round with backup result -7, for example, the user has already been told of the failure, so a leftover mark would repeat the news at the next login. Asking inside the loop makes the failing round clear, whereas one check at the end could not say which round left the mark.

Only the tests change, and each new expectation follows from the documented ends of the save or from checks of the same kind already made here. I leave out a switch-on whose upload fails, because the present rows pin a failed upload only for switching off. Whether the two behave alike still has to be checked before a test claims it.

@@ -46,12 +46,13 @@
         r.Load_fromDB(*m_opt);
         return r;
     }
-    // The edit is wrapped to report a complete tab, so a refused tab cannot be tested through
-    // here; that test calls RunOptionsSave itself.
-    OptionsSaveEnd Save(OptionsTab tab, const std::function<void(CProgramUserOptData &)> &edit)
+    // The edit is wrapped to report a complete tab, or with complete false a tab that refuses
+    // after its values were already written into the record.
+    OptionsSaveEnd Save(OptionsTab tab, const std::function<void(CProgramUserOptData &)> &edit,
+                        bool complete = true)
     {
         return RunOptionsSave(
-            tab, [&](CProgramUserOptData &r) { edit(r); return true; }, *m_host, m_prompt);
+            tab, [&](CProgramUserOptData &r) { edit(r); return complete; }, *m_host, m_prompt);
     }
 
     // Declared before the hosts because m_opt refers to it and m_host to *m_opt. Members are
@@ -102,19 +103,50 @@
         m_host->main.Load_fromDB(*m_opt);
         m_host->uploads.clear();
         m_host->applied.clear();
-        const OptionsSaveEnd end = RunOptionsSave(
+        const OptionsSaveEnd end = Save(
             c.tab,
-            [&](CProgramUserOptData &r) {
-                // The value is set even when the callback then refuses, so the second case shows
+            [](CProgramUserOptData &r) {
+                // The value is set even when the tab then refuses, so the second case shows
                 // that a half-made edit does not reach the database.
                 r.m_strMyProfile_Dept = "영업부";
-                return !c.refuse;
             },
-            *m_host, m_prompt);
+            !c.refuse);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(m_host->uploads.size(), c.uploads);
         EXPECT_EQ(m_host->applied.size(), c.applied);
         EXPECT_EQ(Stored().m_strMyProfile_Dept, c.dept);
+    }
+}
+
+TEST_F(OptionsSaveTest, ARefusedTabLeavesTheOptionsAloneOnEachTab)
+{
+    m_db.SysConfig_SetInt("hvuser", "PROGRAM_USER_OPT", "UseUserDataBackup", 0);
+    m_db.SysConfig_Set("hvuser", "PROGRAM_USER_OPT", "MyProfile_Dept", "");
+    m_host->main.Load_fromDB(*m_opt);
+    const int sizeBefore = Stored().m_nCidSize;
+    ASSERT_NE(sizeBefore, 3) << "the edit below has to be a change";
+    for (const OptionsTab tab : {OptionsTab::Cid, OptionsTab::DataSave, OptionsTab::UserCustom}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        // The switch goes on as well: accepted on the data-save tab, it would start a backup.
+        const OptionsSaveEnd end = Save(
+            tab,
+            [](CProgramUserOptData &r) {
+                r.m_nCidSize = 3;
+                r.m_nUseUserDataBackup = 1;
+                r.m_strMyProfile_Dept = "영업부";
+            },
+            false);
+        EXPECT_EQ(end, OptionsSaveEnd::Incomplete);
+        EXPECT_FALSE(OptionsSaveClosesWindow(end));
+        EXPECT_TRUE(m_host->backups.empty());
+        EXPECT_TRUE(m_host->uploads.empty());
+        EXPECT_TRUE(m_host->applied.empty());
+        const CProgramUserOptData stored = Stored();
+        EXPECT_EQ(stored.m_nCidSize, sizeBefore);
+        EXPECT_EQ(stored.m_nUseUserDataBackup, 0);
+        EXPECT_EQ(stored.m_strMyProfile_Dept, "");
+        EXPECT_EQ(m_host->main.m_nCidSize, sizeBefore);
+        EXPECT_EQ(m_host->main.m_nUseUserDataBackup, 0);
     }
 }
 
@@ -142,6 +174,9 @@
         {0, 1, true, -202, 0, OptionsSaveEnd::BackupFailed, 0, {}, {{1, 0, 0}}, "i:데이터파일 전송에 실패하여"},
         {0, 1, true, 2, 0, OptionsSaveEnd::BackupFailed, 0, {}, {{1, 0, 0}}, "i:현재, 이 옵션 사용이"},
         {0, 1, true, -7, 0, OptionsSaveEnd::BackupFailed, 0, {}, {{1, 0, 0}}, "i:데이터파일 백업에 실패하여"},
+        // A switch left where it was is no switching: no question, no backup, no upload.
+        {0, 0, true, 0, 0, OptionsSaveEnd::NoChange, 0, {}, {}, "i:변경사항이 없습니다."},
+        {1, 1, true, 0, 0, OptionsSaveEnd::NoChange, 1, {}, {}, "i:변경사항이 없습니다."},
         // A failed upload is told but does not stop the local save.
         {1, 0, true, 0, -101, OptionsSaveEnd::Saved, 0, {{0, 1}}, {}, "i:설정이 변경되었습니다."},
     };
@@ -166,6 +201,11 @@
         ASSERT_FALSE(m_prompt.shown.empty());
         EXPECT_EQ(m_prompt.shown.back().rfind(c.lastMessage, 0), 0u) << m_prompt.shown.back();
         EXPECT_EQ(OptionsSaveClosesWindow(end), end == OptionsSaveEnd::BackupFailed);
+        // Only the last box is compared above, so a question before it would go unnoticed.
+        if (c.end == OptionsSaveEnd::NoChange)
+            EXPECT_EQ(m_prompt.shown.size(), 1u);
+        // The save ran to its end, so the next login has no cut switch-on to tell of.
+        EXPECT_EQ(TakeCutBackupSwitchOnText(m_db), "") << c.before << c.after << c.backupResult;
     }
     // The list is cleared at the start of each round, so it now holds the last row's boxes alone.
     // The row with upload result -101 has to stay last for its failure text to be found here.
